In the combo box control, `ComboMessage` repeats itself. Ten `CB_` messages go to the list with both parameters and the result untouched, yet each has its own case with the same `SendMessageA` call. The three messages about the edit field each test separately for a missing field, in three different forms, one of them a comma expression inside a conditional. This hides the cases that do real work and invites slips when a message is added. Please remove the repetition so the special cases stand out. Results must stay the same for every message.

`ComboMessage` does two kinds of work in one switch. Some messages need something done around them: `CB_RESETCONTENT`, for example, empties the list, refreshes the field and answers `CB_OKAY`. Others are pure renaming, where a `CB_` number becomes an `LB_` number and everything else passes through. The second kind takes up most of the top of the function, and a reader has to check each pair of lines to be sure that nothing special is hidden there.

Ten messages belong to the pure kind: `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING`, `CB_DIR`, `CB_GETLBTEXT`, `CB_GETLBTEXTLEN`, `CB_FINDSTRING`, `CB_FINDSTRINGEXACT`, `CB_GETITEMDATA` and `CB_SETITEMDATA`. Each one returns `SendMessageA(list, ..., wParam, lParam)`, and only the message number differs. That is data written as control flow, so I put the pairs into a constant table, `kListMessages`, and let one loop at the start of `ComboMessage` do the sending.

`CB_GETCOUNT` and `CB_GETCURSEL` look like they belong in the table too, but they differ in one detail: they send zeros for both parameters instead of passing on what came. The list probably ignores the parameters of `LB_GETCOUNT` and `LB_GETCURSEL`, but I don't need to rely on that. They stay as cases of the switch, with a short comment giving the reason, so that nobody moves them into the table by mistake.

The alternative for the list messages is a helper with its own switch that maps one number to the other. That still costs a case label and a return for each message, so it only moves the repetition. Arithmetic on the message numbers would be shorter still, but it would rest on the two series running in parallel, and nothing in this code promises that. A table states each pair openly on one line, and a new message of this kind needs one more entry.

The edit field's messages have a different problem. `CB_LIMITTEXT`, `CB_GETEDITSEL` and `CB_SETEDITSEL` all answer `CB_ERR` when `edit` is null, which is the case for a drop-down list. Two of them say so with a conditional expression and the third with an early return. `CB_LIMITTEXT` also needs a comma expression to supply `TRUE`, and a comment to explain the comma expression. The rule is the same in all three cases, so it should be written once.

I give these three a member function of their own, `FieldMessage`, which tests `edit` first and then handles each message knowing that the field exists. The three case labels in `ComboMessage` stay and share a single return. With the test out of the way, `CB_LIMITTEXT` becomes two plain statements: send `EM_LIMITTEXT`, then return `TRUE`. These messages don't suit a table like the list's, because only `CB_GETEDITSEL` passes its parameters and result through unchanged.

`CB_SETEDITSEL` is the one where care is needed. Its `lParam` carries the start in the low word and the end in the high word, and both go through `SHORT` so that 0xFFFF arrives as -1. I keep exactly those conversions but give the two halves names, `start` and `end`, instead of nesting three casts inside the call. The present code explains the packing in two overlapping comments, and one comment next to the named values is enough.

Two inputs show that the selection is unaffected. With an `lParam` of 0x00050002, the present code sends `EM_SETSEL` with 2 and 5 and returns `TRUE`; the new code computes a `start` of 2 and an `end` of 5, sends the same message and returns `TRUE`. With 0xFFFF0000, both send 0 and -1, since the high word is sign-extended through `SHORT` either way. On a drop-down list, both versions return `CB_ERR` for either value without sending anything.

The list side can be followed in the same way. `CB_FINDSTRING` with a `wParam` of -1 and a pointer to "Gre" currently reaches its own case and becomes `LB_FINDSTRING` with the same two values. Under the new code the loop finds the entry for `CB_FINDSTRING` and sends that same message, and the list's answer goes back untouched, whether it is a line number or `LB_ERR`. That pass-through of errors works because, as the comment above the function says, the `LB_` error values equal the `CB_` ones.

The loop runs before the switch, so a message that isn't in the table is compared with ten numbers before it reaches its case or falls through to `HandleCommon`. That is a negligible cost for a window message. Order doesn't matter for correctness, because none of the ten messages keeps a case in the switch, so no message can be answered in two places. I could put the loop in the default branch instead, but at the top it makes clear that the switch holds what is left after the plain forwarding.

Nothing outside this control has to change. The table and its small struct are private to the source file, `FieldMessage` is a private member, and the messages keep their numbers, parameters and results. The program's headers already rely on C++20 features, and the table needs nothing beyond a constexpr array and a range-based for, so no new include is needed.

A test should pin down the pairs in the table, since a wrong pairing there would compile without complaint. It would add, insert, find and delete lines through the `CB_` messages, read their texts, lengths and item data back, and compare the answers with those expected of the list. For the field, it should check that all three messages give `CB_ERR` on a drop-down list, and that on a combo box with an edit field `CB_LIMITTEXT` and `CB_SETEDITSEL` return `TRUE`. A selection of 2 to 5 and one with -1 as its end cover the unpacking of the two words.

@@ -26,6 +26,25 @@
 constexpr int kListId = 1000;
 // A drop-down list shows at least this many lines when the template left it no height.
 constexpr int kMinimumDroppedLines = 3;
+
+// The CB_ messages that only change their number on the way to the list: both parameters and the
+// result pass through as they are.
+struct ListMessage {
+    UINT combo;
+    UINT list;
+};
+constexpr ListMessage kListMessages[] = {
+    {CB_ADDSTRING, LB_ADDSTRING},
+    {CB_INSERTSTRING, LB_INSERTSTRING},
+    {CB_DELETESTRING, LB_DELETESTRING},
+    {CB_DIR, LB_DIR},
+    {CB_GETLBTEXT, LB_GETTEXT},
+    {CB_GETLBTEXTLEN, LB_GETTEXTLEN},
+    {CB_FINDSTRING, LB_FINDSTRING},
+    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT},
+    {CB_GETITEMDATA, LB_GETITEMDATA},
+    {CB_SETITEMDATA, LB_SETITEMDATA},
+};
 
 // The list's LB_GETCURSEL is the one record of the choice; nothing here caches it except
 // selectionAtDrop. A null edit marks a drop-down list, and many branches test that instead of
@@ -134,31 +153,18 @@
     // same values as CB_ERR and CB_ERRSPACE. Choices made by these messages send no CBN_SELCHANGE;
     // that is kept for the user's own.
     LRESULT ComboMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        for (const ListMessage& entry : kListMessages) {
+            if (message == entry.combo) {
+                return SendMessageA(list, entry.list, wParam, lParam);
+            }
+        }
         switch (message) {
-            case CB_ADDSTRING:
-                return SendMessageA(list, LB_ADDSTRING, wParam, lParam);
-            case CB_INSERTSTRING:
-                return SendMessageA(list, LB_INSERTSTRING, wParam, lParam);
-            case CB_DELETESTRING:
-                return SendMessageA(list, LB_DELETESTRING, wParam, lParam);
-            case CB_DIR:
-                return SendMessageA(list, LB_DIR, wParam, lParam);
+            // The count and the choice are asked for with zeros, whatever came with the message,
+            // so these two are not in kListMessages.
             case CB_GETCOUNT:
                 return SendMessageA(list, LB_GETCOUNT, 0, 0);
             case CB_GETCURSEL:
                 return SendMessageA(list, LB_GETCURSEL, 0, 0);
-            case CB_GETLBTEXT:
-                return SendMessageA(list, LB_GETTEXT, wParam, lParam);
-            case CB_GETLBTEXTLEN:
-                return SendMessageA(list, LB_GETTEXTLEN, wParam, lParam);
-            case CB_FINDSTRING:
-                return SendMessageA(list, LB_FINDSTRING, wParam, lParam);
-            case CB_FINDSTRINGEXACT:
-                return SendMessageA(list, LB_FINDSTRINGEXACT, wParam, lParam);
-            case CB_GETITEMDATA:
-                return SendMessageA(list, LB_GETITEMDATA, wParam, lParam);
-            case CB_SETITEMDATA:
-                return SendMessageA(list, LB_SETITEMDATA, wParam, lParam);
             case CB_RESETCONTENT:
                 SendMessageA(list, LB_RESETCONTENT, 0, 0);
                 // With no lines left nothing is chosen, so this empties the edit field too.
@@ -194,25 +200,35 @@
                 }
                 return CB_OKAY;
             case CB_LIMITTEXT:
-                // EM_LIMITTEXT has no result of its own, so the comma expression supplies TRUE.
-                return edit != nullptr ? (SendMessageA(edit, EM_LIMITTEXT, wParam, 0), TRUE)
-                                       : CB_ERR;
             case CB_GETEDITSEL:
-                return edit != nullptr ? SendMessageA(edit, EM_GETSEL, wParam, lParam) : CB_ERR;
             case CB_SETEDITSEL:
-                // A low word of 2 and a high word of 5 select from 2 to 5. The casts through SHORT
-                // extend the sign, so 0xFFFF arrives as -1 and not as 65535.
-                if (edit == nullptr) {
-                    return CB_ERR;
-                }
-                // Start in the low word, end in the high word; -1 as either is kept.
-                SendMessageA(
-                    edit, EM_SETSEL,
-                    static_cast<WPARAM>(static_cast<SHORT>(LOWORD(static_cast<UINT_PTR>(lParam)))),
-                    static_cast<SHORT>(HIWORD(static_cast<UINT_PTR>(lParam))));
-                return TRUE;
+                return FieldMessage(message, wParam, lParam);
             default:
                 return HandleCommon(message, wParam, lParam);
+        }
+    }
+
+    // The CB_ messages about the edit field; a drop-down list has none and answers CB_ERR.
+    LRESULT FieldMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (edit == nullptr) {
+            return CB_ERR;
+        }
+        switch (message) {
+            case CB_LIMITTEXT:
+                // EM_LIMITTEXT has no result of its own.
+                SendMessageA(edit, EM_LIMITTEXT, wParam, 0);
+                return TRUE;
+            case CB_GETEDITSEL:
+                return SendMessageA(edit, EM_GETSEL, wParam, lParam);
+            default: {
+                // CB_SETEDITSEL: a low word of 2 and a high word of 5 select from 2 to 5. SHORT
+                // extends the sign, so 0xFFFF as either arrives as -1 and not as 65535.
+                const auto words = static_cast<UINT_PTR>(lParam);
+                const auto start = static_cast<SHORT>(LOWORD(words));
+                const auto end = static_cast<SHORT>(HIWORD(words));
+                SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+                return TRUE;
+            }
         }
     }
 
